The rule for which array qualifiers reach the type underneath is written out separately in specifierOf and in declaratorPieces. If the two ever differ, a declaration could lose or repeat a const. State the rule in one place for both, with the printed output unchanged.

Both specifierOf and declaratorPieces walk down a derived type and keep a running ofArrays. An array ORs its own qualifiers into that value, and a pointer or function sets it back to 0. specifierOf writes this as a test on getKind(), while declaratorPieces tests whether its array pointer is non-null. The rule is the same, but it has two spellings and two sets of comments, so a reader has to compare them to be sure they agree.

They do have to agree, because each function uses the result for a different part of the same declaration. specifierOf adds ofArrays to the qualifiers of the base type, and declaratorPieces adds it to the qualifiers of a pointer that is an array's element. If only one of them changed, a const on an array could vanish from the output or appear in the wrong part. I therefore want a small helper in the anonymous namespace that takes the current type and the value gathered so far, and returns the value for the next type down. Merging the two walks would go too far: specifierOf only needs the end of the chain, whereas declaratorPieces has to handle every derivation on the way. The helper tests getKind(), which gives the same answer as the pointer test, since ArrayType always passes Kind::Array to its base class.

Take a const array of volatile pointers to int. In both walks ofArrays goes from 0 to Const at the array, and back to 0 at the pointer. The pointer is given Const and Volatile in declaratorPieces, and specifierOf returns int with no qualifiers. For a pointer to a const array of int, the pointer leaves 0, the array makes it Const, and specifierOf returns int with Const. The present lines and the new ones give the same values in both cases.

The order inside the loop matters: a pointer must read ofArrays before it is reset, so the call stays after the derivation has been added. A test should pin down both examples, plus an array of arrays where only the outer one is const, because there the qualifier has to pass through two arrays.

@@ -175,16 +175,21 @@
     return type.getKind() == Type::Kind::Pointer || isArrayOrFunction(&type);
 }
 
+/// The qualifiers that a derived type passes on to the type it is derived from. What qualifies an array qualifies its
+/// elements; a pointer or function passes nothing on.
+/// @param ofArrays what the arrays directly around the type pass on to it.
+unsigned passedOn(const Type& type, unsigned ofArrays) {
+    return type.getKind() == Type::Kind::Array ? ofArrays | type.getQualifiers() : 0U;
+}
+
 } // namespace
 
 Specifier specifierOf(const Type* type) {
-    // What qualifies an array qualifies its elements.
     unsigned ofArrays = 0;
-    // Walks down to the first type that is not derived. Qualifiers of arrays directly above it are
-    // gathered, and any pointer or function resets them. A pointer to a const array of int gives
+    // Walks down to the first type that is not derived. A pointer to a const array of int gives
     // base int, const: "const int (*p)[3]".
     for (; type != nullptr && isDerived(*type); type = derivedFrom(*type))
-        ofArrays = type->getKind() == Type::Kind::Array ? ofArrays | type->getQualifiers() : 0;
+        ofArrays = passedOn(*type, ofArrays);
     return {type, type != nullptr ? ofArrays | type->getQualifiers() : 0U};
 }
 
@@ -228,8 +233,7 @@
             derivations.add(static_cast<const PointerType&>(*type), ofArrays | type->getQualifiers());
         else
             derivations.add(static_cast<const FunctionType&>(*type));
-        // Reset after a pointer or function; only a run of arrays passes qualifiers on.
-        ofArrays = array != nullptr ? ofArrays | array->getQualifiers() : 0;
+        ofArrays = passedOn(*type, ofArrays);
         around = array;
     }
     return derivations.take();
